The icon table lists several symbol names twice. "cpu", "memorychip", "wifi" and "powerplug" appear under both Overview and Monitor, and "dot.radiowaves.left.and.right" appears under Overview and the AI screen with two different glyphs. The Overview glyph for that name is silently ignored, and the list of known names reports all five names twice. Each name should be listed once with the glyph it already draws today, so no icon on screen changes. A repeated name should also stop the build, so that a conflicting glyph can't slip in unnoticed again.

The table maps a platform symbol name to a Material Icons code point, and its comment says the rows are grouped by the part of the program that first uses each name. That implies one row per name, placed in the earliest group. The Monitor group breaks this by listing "cpu", "memorychip", "wifi" and "powerplug" again, although Overview already has them. The AI screen group does the same with "dot.radiowaves.left.and.right".

Four of the five repeats are harmless for drawing, because both rows carry the same code point. The fifth is a real conflict. Overview gives "dot.radiowaves.left.and.right" the value 0xe1e2, wifi_tethering, while the AI screen gives it 0xe51e, sensors. The lookup receives only a name, so it cannot know which screen is asking, and only one of the two values can ever be returned.

Which value wins follows from how table() fills its map. It walks kTable in order and calls QHash::insert for each row, and insert replaces the value when the key already exists. For "dot.radiowaves.left.and.right" the map first holds U+E1E2 and then U+E51E, so every caller gets the sensors glyph. The Overview row is dead data: someone who edits its code point sees no effect and gets no hint why.

The second effect is in names(), which appends one string per row instead of one per distinct name. For "cpu" the list contains the string twice, even though the map has a single key for it. The header describes the function as returning every symbol name the table knows, and a caller can reasonably expect such a list to have no repeats. The test that loops over names() simply checks those five symbols twice, so it neither fails nor points at the problem.

I want each name to have exactly one row. The existing grouping rule already says where that row belongs, so the Overview rows stay and the later groups rely on them. For the four agreeing names nothing else needs deciding. For "dot.radiowaves.left.and.right" the Overview row takes 0xe51e, because that is the glyph the program draws today. Keeping 0xe1e2 would make the table look more faithful to its first user, but it would change an icon on screen as a side effect of a cleanup. If Overview should really show wifi_tethering, that needs a symbol name of its own, which is a separate design decision.

I considered leaving the rows alone and handling repeats at run time, for instance by skipping keys that the map already contains or by filtering the list in names(). Skipping existing keys would make the first row win and so turn the sensors glyph into wifi_tethering. Filtering the list would tidy the output but leave two contradictory rows in the source. Neither tells the next person who adds a row that the name is already taken, and that silence is the actual cause here.

The table is constexpr, so the compiler can do the checking. firstRepeatedRow compares each row with all earlier rows and returns the index of the first row whose name has already appeared, or the row count when there is none. A static_assert compares that result with std::size(kTable). I return an index instead of a bool because many compilers print the evaluated operands of a failed comparison, and the index then leads straight to the offending row. The cost at run time is zero.

The comparison must be by content, since comparing the const char pointers would only compare addresses. std::string_view would also work, but building one measures the whole string for every pair, and compilers limit how much work a constant expression may do. sameName stops at the first differing character, which for most pairs comes very early. The number of pairs grows with the square of the row count, but for a hand-maintained icon table that stays small.

Names that are prefixes of each other need care, because the table has many of them. For "battery.100" and "battery.100.bolt" the loop in sameName advances together until the first string reaches its terminator while the second is at a dot. The final comparison of those two characters is false, so the names count as different. For "cpu" against "cpu" both strings reach the terminator together and the result is true. If the first string is the longer one, the loop stops because the characters differ, and the result is false again.

With the new rows, looking up "dot.radiowaves.left.and.right" still gives U+E51E, but now from the only row that mentions it. Looking up "cpu" still gives U+E322. What a caller can notice is that names() returns five fewer strings, with each name in the position of its first appearance. I know of no caller that counts the entries, and the tests that loop over the list or look up individual names work the same way with a list that has no repeats.

The comments have to carry the rule as well, because a reader of the Monitor or AI screen group may wonder why an icon it uses is missing there. The table comment therefore states that a name has one row which all screens share, and the two later groups point to Overview for the names they borrow. Short remarks in table() and names() record that both rely on this. The check uses std::size_t and std::size, so cstddef and iterator are included directly.

The static_assert already covers uniqueness on every build, so a run-time test for that would mostly repeat it. It is still useful to pin down the public result: names() should have as many entries as a set built from it, and glyph("dot.radiowaves.left.and.right") should return U+E51E. The second check protects the one glyph where a choice was made. Temporarily repeating a row by hand is enough to confirm that the build stops with the intended message.

@@ -3,6 +3,9 @@
 #include "ui/Fonts.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Symbols {
 
@@ -13,7 +16,10 @@
     char16_t codepoint; // Material Icons code point; the comment names the glyph
 };
 
-// Grouped by the part of the program that first uses each name.
+// Grouped by the part of the program that first uses each name. A name has exactly one row, which
+// every screen shares: the lookup sees only the name, so it cannot tell two glyphs for it apart.
+// A screen that needs another glyph needs another name. The static_assert below the table rejects
+// repeated names.
 constexpr Entry kTable[] = {
     // Screens list
     {"square.grid.2x2", 0xe9b0}, // grid_view
@@ -27,13 +33,13 @@
     {"doc.on.doc", 0xe14d}, // content_copy
     {"gearshape", 0xe8b8}, // settings
     {"text.alignleft", 0xe236}, // format_align_left
-    // Overview
+    // Overview; the Monitor and AI screens share some of these
     {"cpu", 0xe322}, // memory
     {"memorychip", 0xe30d}, // developer_board
     {"wifi", 0xe63e}, // wifi
     {"powerplug", 0xe63c}, // power
     {"battery.75percent", 0xe1a5}, // battery_std
-    {"dot.radiowaves.left.and.right", 0xe1e2}, // wifi_tethering
+    {"dot.radiowaves.left.and.right", 0xe51e}, // sensors
     // Cleanup catalog
     {"gearshape.2.fill", 0xf10c}, // miscellaneous_services
     {"hammer.fill", 0xea59}, // hardware
@@ -87,23 +93,18 @@
     {"doc", 0xe24d}, // insert_drive_file
     {"info.circle", 0xe88f}, // info_outline
     {"doc.on.doc.fill", 0xe173}, // file_copy
-    // Monitor
-    {"cpu", 0xe322}, // memory
+    // Monitor; cpu, memorychip, wifi and powerplug are under Overview
     {"gauge.with.needle", 0xe9e4}, // speed
-    {"memorychip", 0xe30d}, // developer_board
     {"internaldrive", 0xe1db}, // storage
-    {"wifi", 0xe63e}, // wifi
     {"battery.100", 0xe1a4}, // battery_full
     {"battery.100.bolt", 0xe1a3}, // battery_charging_full
-    {"powerplug", 0xe63c}, // power
     {"clock", 0xe8b5}, // schedule
     {"arrow.down", 0xe5db}, // arrow_downward
     {"arrow.up", 0xe5d8}, // arrow_upward
     {"terminal", 0xeb8e}, // terminal
     {"pause.fill", 0xe034}, // pause
     {"play.fill", 0xe037}, // play_arrow
-    // AI screen
-    {"dot.radiowaves.left.and.right", 0xe51e}, // sensors
+    // AI screen; dot.radiowaves.left.and.right is under Overview
     {"cube", 0xe9fe}, // view_in_ar
     {"text.bubble", 0xe0b7}, // chat
     {"clock.arrow.circlepath", 0xe889}, // history
@@ -150,10 +151,37 @@
     {"star", 0xe83a}, // star_border
 };
 
+// Compares by content and stops at the first difference, which keeps the pairwise check below
+// cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first row whose name an earlier row already has; the row count if there is none.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(kTable); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kTable[row].name, kTable[earlier].name))
+                return row;
+        }
+    }
+    return std::size(kTable);
+}
+
+static_assert(firstRepeatedRow() == std::size(kTable),
+              "a symbol name has more than one row in kTable; keep one row with one glyph");
+
 const QHash<QString, QChar>& table()
 {
     static const QHash<QString, QChar> map = [] {
         QHash<QString, QChar> result;
+        // insert() would replace an earlier glyph, but no name in kTable repeats.
         for (const Entry& entry : kTable)
             result.insert(QString::fromLatin1(entry.name), QChar(entry.codepoint));
         return result;
@@ -173,6 +201,7 @@
 
 QStringList names()
 {
+    // One row per name, so the list has no repeats.
     QStringList result;
     for (const Entry& entry : kTable)
         result.append(QString::fromLatin1(entry.name));
